Several of the DDS reader tests spell out the same read steps by hand. The copies have drifted apart: some read a valid image and never look at the returned error code. The bit-mask and FourCC recognition tests repeat one pass/fail body, and the volume test repeats its image setup for the flat case. Please remove this repetition. In these tests a successful read should also have to report `EDDSError::Ok`, the flat image's pixel size should be checked like the volume's, and a failing recognition row should be identifiable without hiding later rows. No existing check may be lost.

The tests I want to tidy all start the same way: declare an `EDDSError`, call `ReadAll`, then assert that the file is not null. What follows differs. `LegacyHeaderWithoutMipCapsReadsOneMip` also compares the code with `EDDSError::Ok`. The cube map, volume, bit-mask, FourCC and luminance-alpha tests pass the variable in and, on the success path, never look at it again.

That is a real gap and not only a matter of style. `ReadExact`, which `ReadAll` calls, presets the error to `0xBAD` so that a reader that forgets to write its result can be noticed. A test that ignores the variable throws that away. If the reader returned a good cube map but left the code at `0xBAD`, `CubeMaps` would pass today.

The cause is that the success check is copied by hand, so each copy can leave out a line. I therefore want one place that reads a whole buffer and expects `Ok`. A member of `DDSFileReaderTest` suits this, since the fixture already holds `LargestMalloc` as a shared helper. I call it `ReadOk`; it returns the `FFilePtr`.

The null check has to stay in the test bodies. `ASSERT_NE` expands to a plain `return`, so it cannot be used in a function that returns a file, and even in a void function it would leave only that function and not the test. The next lines in each test dereference `File`, so the test itself must stop on null. `ReadOk` therefore only records a mismatch of the code, and each caller keeps its `ASSERT_NE(nullptr, File)`.

The two recognition tests have a larger overlap. Both read the image, treat `Expected == 0` as "must be refused with `UnsupportedFormat`", and otherwise compare `DXGIFormat` with the expected code. I put that decision into a second member, `ExpectRecognition`, which takes the bytes and the expected code. Its success branch goes through `ReadOk`, so both tables gain the `Ok` check as well.

The tests differ in what they do with logs. The FourCC test resets the records and expects the "Unsupported format 0 (UNKNOWN)" warning for a refused code, while the bit-mask test deliberately does not look at messages. I considered moving the log expectation into the shared helper too, but the bit-mask test would then have to give up its own choice about logging. The helper leaves logs alone, and the FourCC loop keeps its `ResetRecords` before the read and its `ExpectLogs` after it.

Sharing a helper has one cost: GoogleTest reports the helper's line, not the row. Today the rows are named by streamed values, such as `<< Case.Code`, but only on the success path; a refused row that is wrongly accepted prints nothing about itself. `SCOPED_TRACE` solves both, because it attaches its text to any failure below it, including one inside a helper. For FourCC the code alone is enough. For bit masks I trace the expected code, the combined flags and the bit count, because several rows expect 0 and the code alone would not separate them.

There is a side effect that I want. An `ASSERT_NE` inside `ExpectRecognition` returns from the helper, not from the test, so the loop goes on to the next row. Today the first null file ends the whole table. With independent rows it is more useful to see every row that breaks, and nothing after the helper call uses the file.

Take a FourCC row with `Code` 36 and `Expected` 11. Under the present lines a correct read gives a non-null file and a comparison of `DXGIFormat` with 11, and the error code is ignored. Under the new lines the same read must also deliver `Ok`. For `Code` 117 with `Expected` 0, both forms require a null file, `UnsupportedFormat` and the one warning, so the refusal side is exactly as strict as before.

The volume test repeats itself in another way. It builds a 2x2 one-byte image twice with identical `LegacyHeader` and `SetBitMasks` calls, and then checks slightly different things: the volume's dimension, depth and data size, but only the flat image's dimension and depth. A small local table with one loop fits well here, in the same form as the FourCC cases, and makes both rows run the same three checks.

With values, the volume row writes 0x200000 to `Caps2` and 3 to `Depth`, and must report dimension 3, depth 3 and 2 x 2 x 3 = 12 bytes, as now. The flat row writes 0 to both fields and must report dimension 2, depth 1 and, newly checked, 4 bytes. `LegacyHeader` starts from zeroed bytes and does not set `Caps2`, so writing 0 there leaves the flat image byte for byte what it is today.

In `CubeMaps` the loop over `Caps2` values already streams the value into its assertion. I turn that into a trace as well, so that the `Ok` check inside `ReadOk` and the `ArraySize` and `Flags` comparisons also name the value. A failure for 0x600 would otherwise look the same as one for 0xFE00.

The fixture comment says that the allocation sizes are checked "through the helper below". With three helpers there, that no longer points to one of them, so it should name `LargestMalloc`. The comments that explain the volume bit and the ignored depth move to their table rows, since the reasons still hold.

The only new demands on the reader are `Ok` on success and the flat image's 4 bytes. The first is what the check in the legacy mip test already required, and the second follows from a 2x2 image with one byte per pixel and a depth of 1. I still have to run the suite to confirm both, and it is worth breaking one expected code on purpose to see that the trace names the row and that the later rows still run.

@@ -15,10 +15,38 @@
 // ResetRecords starts a fresh list, which matters when one test reads several times and expects
 // different messages. Two parameterised suites run one body over a table: one takes golden files
 // from disk, the other takes builder functions for broken headers and also checks the recorded
-// allocation sizes through the helper below.
+// allocation sizes through LargestMalloc.
 class DDSFileReaderTest : public PixmillTest::FHostTest
 {
 protected:
+    // Reads the whole buffer and expects the code Ok. The file may still be null: only an ASSERT in
+    // the test body can stop the test, so callers check the pointer before they use it.
+    FFilePtr ReadOk(const FBytes& Bytes)
+    {
+        EDDSError Error;
+        FFilePtr File = ReadAll(Bytes, Error);
+        EXPECT_EQ(EDDSError::Ok, Error);
+        return File;
+    }
+
+    // The body shared by the recognition tables: the image must be read as the DXGI code Expected,
+    // or be refused as unsupported when Expected is 0. Log lines are left to the caller. A null
+    // file ends this function only, so the remaining rows of a table still run; callers name the
+    // row with SCOPED_TRACE.
+    void ExpectRecognition(const FBytes& Bytes, uint32 Expected)
+    {
+        if (Expected == 0)
+        {
+            EDDSError Error;
+            EXPECT_EQ(nullptr, ReadAll(Bytes, Error));
+            EXPECT_EQ(EDDSError::UnsupportedFormat, Error);
+            return;
+        }
+        FFilePtr File = ReadOk(Bytes);
+        ASSERT_NE(nullptr, File);
+        EXPECT_EQ(static_cast<EDXGIFormat>(Expected), File->DXGIFormat);
+    }
+
     // The largest block the host allocator was asked for since the last reset.
     uint64 LargestMalloc()
     {
@@ -69,10 +97,8 @@
     // one mip shows that the count is ignored unless the header also announces mips.
     SetU32(Bytes, Offset::MipCount, 5);
     AppendPattern(Bytes, 16);
-    EDDSError Error;
-    FFilePtr File = ReadAll(Bytes, Error);
+    FFilePtr File = ReadOk(Bytes);
     ASSERT_NE(nullptr, File);
-    EXPECT_EQ(EDDSError::Ok, Error);
     EXPECT_EQ(EDXGIFormat::B8G8R8A8_UNORM, File->DXGIFormat);
     EXPECT_EQ(1u, File->MipCount);
     EXPECT_EQ(DDSFlagLegacyHeader, File->Flags);
@@ -135,8 +161,7 @@
     // hence the 12 * 16 pattern bytes.
     FBytes Bytes = DX10Header(4, 4, EDXGIFormat::R8_UNORM, 3, 0x4, 2);
     AppendPattern(Bytes, 12 * 16);
-    EDDSError Error;
-    FFilePtr File = ReadAll(Bytes, Error);
+    FFilePtr File = ReadOk(Bytes);
     ASSERT_NE(nullptr, File);
     EXPECT_EQ(12u, File->ArraySize);
     EXPECT_EQ(DDSFlagCubemap, File->Flags);
@@ -151,8 +176,9 @@
         FBytes Legacy = LegacyBGRA8Header(2, 2);
         SetU32(Legacy, Offset::Caps2, Caps2);
         AppendPattern(Legacy, 6 * 16);
-        FFilePtr Cube = ReadAll(Legacy, Error);
-        ASSERT_NE(nullptr, Cube) << Caps2;
+        SCOPED_TRACE(Caps2);
+        FFilePtr Cube = ReadOk(Legacy);
+        ASSERT_NE(nullptr, Cube);
         EXPECT_EQ(6u, Cube->ArraySize);
         EXPECT_EQ(DDSFlagCubemap | DDSFlagLegacyHeader, Cube->Flags);
     }
@@ -160,30 +186,36 @@
 
 TEST_F(DDSFileReaderTest, VolumesTakeTheirDepthOthersIgnoreIt)
 {
-    FBytes Volume = LegacyHeader(2, 2);
-    SetBitMasks(Volume, 0x20000, 8, 0xFF, 0, 0, 0);
-    // This bit makes the image a volume, and only then does the depth field count: 2 x 2 x 3
-    // pixels of one byte give 12 bytes.
-    SetU32(Volume, Offset::Caps2, 0x200000);
-    SetU32(Volume, Offset::Depth, 3);
-    AppendPattern(Volume, 12);
-    EDDSError Error;
-    FFilePtr File = ReadAll(Volume, Error);
-    ASSERT_NE(nullptr, File);
-    EXPECT_EQ(3, File->Dimension);
-    EXPECT_EQ(3u, File->Depth);
-    EXPECT_EQ(12, File->AllMipsData.Num());
-
-    FBytes Flat = LegacyHeader(2, 2);
-    SetBitMasks(Flat, 0x20000, 8, 0xFF, 0, 0, 0);
-    // A depth of 0 would be rejected for a volume. Without the volume bit the field is not used
-    // and the depth becomes 1, so 4 bytes of pixels are enough.
-    SetU32(Flat, Offset::Depth, 0);
-    AppendPattern(Flat, 4);
-    File = ReadAll(Flat, Error);
-    ASSERT_NE(nullptr, File);
-    EXPECT_EQ(2, File->Dimension);
-    EXPECT_EQ(1u, File->Depth);
+    const struct
+    {
+        // Written to the header.
+        uint32 Caps2, HeaderDepth;
+        // Expected of the file.
+        int32 Dimension;
+        uint32 Depth;
+        int64 DataSize;
+    } Cases[] = {
+        // The bit 0x200000 makes the image a volume, and only then does the depth field count:
+        // 2 x 2 x 3 pixels of one byte give 12 bytes.
+        {0x200000, 3, 3, 3, 12},
+        // A depth of 0 would be rejected for a volume. Without the volume bit the field is not
+        // used and the depth becomes 1, so 4 bytes of pixels are enough.
+        {0, 0, 2, 1, 4},
+    };
+    for (const auto& Shape : Cases)
+    {
+        SCOPED_TRACE(Shape.Dimension);
+        FBytes Bytes = LegacyHeader(2, 2);
+        SetBitMasks(Bytes, 0x20000, 8, 0xFF, 0, 0, 0);
+        SetU32(Bytes, Offset::Caps2, Shape.Caps2);
+        SetU32(Bytes, Offset::Depth, Shape.HeaderDepth);
+        AppendPattern(Bytes, static_cast<size_t>(Shape.DataSize));
+        FFilePtr File = ReadOk(Bytes);
+        ASSERT_NE(nullptr, File);
+        EXPECT_EQ(Shape.Dimension, File->Dimension);
+        EXPECT_EQ(Shape.Depth, File->Depth);
+        EXPECT_EQ(Shape.DataSize, File->AllMipsData.Num());
+    }
 }
 
 TEST_F(DDSFileReaderTest, HeaderOnlyNeedsNoPixels)
@@ -261,18 +293,10 @@
             // reading, so one amount serves all rows and a failure here cannot come from missing
             // pixels.
             AppendPattern(Bytes, 4 * 4 * 16);
-            EDDSError Error;
-            FFilePtr File = ReadAll(Bytes, Error);
-            if (Case.Expected == 0)
-            {
-                EXPECT_EQ(nullptr, File);
-                EXPECT_EQ(EDDSError::UnsupportedFormat, Error);
-                continue;
-            }
-            // Stops the test on a null file, since the next line reads through the pointer; the
-            // streamed value names the row that failed.
-            ASSERT_NE(nullptr, File) << Case.Expected;
-            EXPECT_EQ(static_cast<EDXGIFormat>(Case.Expected), File->DXGIFormat) << ExtraFlags;
+            // Several rows expect 0, so the code alone would not name the row that failed.
+            SCOPED_TRACE(::testing::Message() << "DXGI code " << Case.Expected << ", flags "
+                                              << (Case.Flags | ExtraFlags) << ", bits " << Case.Bits);
+            ExpectRecognition(Bytes, Case.Expected);
         }
     }
 }
@@ -322,20 +346,15 @@
         // Exactly enough for the widest row: code 116 gives format 2 with 16 bytes per pixel, so 4
         // x 4 x 16 = 256 bytes. Fewer would turn that row into a truncation failure.
         AppendPattern(Bytes, 4 * 4 * 16);
-        EDDSError Error;
+        SCOPED_TRACE(Case.Code);
         ResetRecords();
-        FFilePtr File = ReadAll(Bytes, Error);
+        ExpectRecognition(Bytes, Case.Expected);
         if (Case.Expected == 0)
         {
-            EXPECT_EQ(nullptr, File);
-            EXPECT_EQ(EDDSError::UnsupportedFormat, Error);
             // The message names format 0 and not the FourCC: an unknown code is first turned into
             // the unknown format, which validation then rejects.
             ExpectLogs({Warning("Unsupported format 0 (UNKNOWN)")});
-            continue;
-        }
-        ASSERT_NE(nullptr, File) << Case.Code;
-        EXPECT_EQ(static_cast<EDXGIFormat>(Case.Expected), File->DXGIFormat) << Case.Code;
+        }
     }
 }
 
@@ -347,8 +366,7 @@
     // follow the format.
     SetBitMasks(Bytes, 0x20000, 8, 0xFF, 0, 0, 0xFF00);
     AppendPattern(Bytes, 6);
-    EDDSError Error;
-    FFilePtr File = ReadAll(Bytes, Error);
+    FFilePtr File = ReadOk(Bytes);
     ASSERT_NE(nullptr, File);
     EXPECT_EQ(EDXGIFormat::R8G8_UNORM, File->DXGIFormat);
     EXPECT_EQ(6, File->AllMipsData.Num());
